A demo list saved with LF line ends alone, as most Linux editors write it, is read as one long line today. Two entries on separate lines run together into one, and a longer list is refused because its first line is too long. Such a list should give the same entries as the same text saved with CR LF, including the count, the entry at the asked position and the line number in the message about an over-long line. Lists that contain carriage returns must read exactly as they do now. People who edit demos.txt on Linux need this.

Demo_List_Read takes each line from def_line_read. That reader ends a line at a carriage return, at byte 255 or at the end of the file, and it drops the other bytes below 32. An LF is byte 10, so it vanishes. In a CR LF file this is harmless, because the carriage return has already ended the line. In a file with LF alone nothing separates the lines any more, so the whole list arrives as a single line.

Take the 14 bytes "#a.dem", LF, "#b.dem", LF. Today the first call to def_line_read gives "#a.dem#b.dem", and the next call returns 1, which ends the list. The count is therefore 1 instead of 2, and the entry's name is probably "a.dem#b.dem", a file that does not exist. Nothing fails at this point, so the user only meets the trouble later, when the game tries to open that name.

A longer list fails in another way. One hundred LF lines of 12 characters make 1200 kept characters, while DEMO_LINE_SIZE is 1000 and leaves room for 999. The reading stops with "Line 1 is too long in demos.txt, maximum is 999 characters", although no line in the file comes near that length.

The line module already offers def_line_ends_lf, which returns 1 when a file holds LF bytes and no CR, and which leaves the read position where it was. That is exactly the condition I need. It also comes with a hint text telling the user to save the file with CR LF. I could append that hint to the failure messages, but the two-entry example produces no failure in this function, so the hint would never appear there. Reading the list properly covers both examples.

Changing def_line_read itself is not an option here. World definitions and levels go through the same reader, and their behaviour should not move because of the demo list. I therefore add a small reader, demo_line_read_lf, beside the list parser, and Demo_List_Read uses it just for files that def_line_ends_lf recognises. A file with even one carriage return still goes to def_line_read, so a file with mixed line ends reads as it does today.

The new reader follows the contract of def_line_read, so the loop around it can stay as it is. Bytes above 31 are kept, lower bytes vanish, and byte 255 ends a line just as LF does. It returns DEF_LINE_TOO_LONG when one more kept character would leave no room for the terminator, so 999 characters fit and the thousandth does not. It returns 1 for an empty line at the end of the file and 0 for any other line. An empty line in the middle of the list therefore does not end it.

With the new lines the 14-byte example gives "#a.dem", then "#b.dem", then a return of 1, so the count is 2 and position 1 finds the second demo. The list of one hundred lines reads through, because each line has 12 characters. If one line really is too long, line_number has been raised once per LF line, so the message names that line instead of always saying line 1.

I need a safe way to recognise the end of the file. The return value of kx_io_fgetc at the end is not stated in its header, and a read past the end might be reported as an engine error. Demo_File_Read already avoids that by measuring the file with kx_io_fseek and kx_io_ftell before it reads. I move that measuring into demo_end_get, which returns the end position and puts the handle back where it stood, and both functions use it. The LF reader then never asks for a byte at or beyond the end.

For Demo_File_Read this keeps the same outcome. It still takes start from kx_io_ftell, and a failed seek or tell still makes it report "Cant read demo file %s" and return 0. The failure to seek back to the start, which it tests itself today, now reaches it as an end of -1.

If the end of an LF list cannot be measured, demo_end_get gives -1, and the list falls back to def_line_read as today. I prefer that to treating the file as empty, which would blame the contents of the list for a seek problem. A byte that fails to read before the end stops the current line, and the next call then returns 1 if the read fails again, so the loop cannot run forever on a bad handle.

Reading byte by byte costs a kx_io_ftell and a kx_io_fread for each character. A demo list is a small hand-written file, so I accept that in exchange for a reader without a buffer of its own. A list of one entry followed by a single LF, which happens to work today, gives the same line as before, because the LF was dropped before and ends the line now. The callers pass the same arguments, and no declaration changes.

Tests should read the same entries once with CR LF and once with LF, then compare the count, the wrapped flag and the entry at several positions. A skip line followed by a replay line, both ended by LF, is worth its own case, because today the two merge into one line that starts with '@'. I would also pin an LF list without a final LF, one with an empty line in the middle, and lines of 999 and 1000 characters in third place, where the longer one must be reported as line 3. A list with one carriage return among LF line ends should keep today's result.

@@ -1,4 +1,5 @@
-// Demo list and demo files: the list parser, the checked demo file reader and the encoder.
+// Demo list and demo files: the list parser (CR LF or LF line ends), the checked demo file reader
+// and the encoder.
 #include "game/game_demo_file.h"
 
 #include "game/game_difficulty.h"
@@ -17,6 +18,18 @@
 // Four characters with no terminator, so every use compares or copies exactly 4 bytes; the mark's
 // other 4 bytes hold the difficulty.
 constexpr char DEMO_MARK[4] = {'D', 'I', 'F', 'F'};
+// Ends a list line wherever it stands, as it does for def_line_read.
+constexpr uint8_t DEMO_LINE_STOP = 255;
+
+// The position of the file's end, with the handle put back where it stood; -1 when the file cannot
+// be measured or the handle cannot be put back.
+long demo_end_get(KX_IO *file)
+{
+    const long start = kx_io_ftell(file);
+    if (start < 0 || kx_io_fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = kx_io_ftell(file);
+    return kx_io_fseek(file, start, SEEK_SET) == 0 ? end : -1;
+}
 
 // One list line as an entry; 0 when the line is no entry. "$" lines: the show time is the run
 // of digits from the second character (three in the usual form, at most DEMO_SHOW_DIGITS), one
@@ -50,6 +63,33 @@
     }
 }
 
+// One line of a list whose lines end in LF alone; `end` is the file's end from demo_end_get. The
+// rest is as def_line_read has it: bytes below 32 vanish, byte 255 and the end of the file also end
+// the line. Returns 1 for an empty line at the end of the file, 0 for any other line and
+// DEF_LINE_TOO_LONG when the line does not fit into `size` bytes.
+int demo_line_read_lf(KX_IO *file, long end, char *line, int size)
+{
+    int n = 0;
+    // The position is checked first, so nothing is read past the end.
+    while (kx_io_ftell(file) < end) {
+        uint8_t c;
+        // A byte that cannot be read counts as the end of the file.
+        if (kx_io_fread(&c, 1, 1, file) != 1) break;
+        if (c == '\n' || c == DEMO_LINE_STOP) {
+            // An empty line ended here is not the end of the list.
+            line[n] = 0;
+            return 0;
+        }
+        if (c < ' ') continue;
+        // The last byte of the buffer is kept for the terminator.
+        if (n == size - 1) return DEF_LINE_TOO_LONG;
+        line[n++] = static_cast<char>(c);
+    }
+    // The last line may lack its LF; it counts when it holds anything.
+    line[n] = 0;
+    return n == 0;
+}
+
 uint32_t demo_get32(const uint8_t *p)
 {
     // The top byte is cast before the shift so that bit 31 lands in an unsigned value; bytes 01 02
@@ -78,10 +118,16 @@
     int shows = 0, found = 0, line_number = 0, ok = 1;
     list->count = 0;
     list->wrapped = 0;
+    // def_line_read takes a file without any CR as one long line, so a list with LF line ends has
+    // its own reader. -1: the list holds a CR or no LF, or its end cannot be measured, and
+    // def_line_read reads it.
+    const long lf_end = def_line_ends_lf(file) ? demo_end_get(file) : -1;
     for (;;) {
         line_number++;
-        // DEF_LINE_TOO_LONG stops the reading as fatal; a return of 1 ends the list.
-        int got = def_line_read(file, line, DEMO_LINE_SIZE);
+        // From either reader DEF_LINE_TOO_LONG stops the reading as fatal and a return of 1 ends
+        // the list.
+        int got = lf_end >= 0 ? demo_line_read_lf(file, lf_end, line, DEMO_LINE_SIZE)
+                              : def_line_read(file, line, DEMO_LINE_SIZE);
         if (got == DEF_LINE_TOO_LONG) {
             Game_Fail(fail, 0, "Line %d is too long in demos.txt, maximum is %d characters", line_number, DEMO_LINE_SIZE - 1);
             ok = 0;
@@ -119,10 +165,10 @@
                    DEMO_FAIL_FN fail)
 {
     uint8_t bytes[DEMO_HEAD_BYTES];
-    // The file is measured from where the handle stands, then put back there before reading.
+    // The file is measured from where the handle stands; demo_end_get puts it back there.
     long start = kx_io_ftell(file);
-    long end = kx_io_fseek(file, 0, SEEK_END) == 0 ? kx_io_ftell(file) : -1;
-    if (start < 0 || end < 0 || kx_io_fseek(file, start, SEEK_SET) != 0) {
+    long end = demo_end_get(file);
+    if (start < 0 || end < 0) {
         Game_Fail(fail, 0, "Cant read demo file %s", name);
         return 0;
     }
